The status view's failed, waiting and indexed numbers can contradict each other while background indexing is running. A mail that moves from waiting to failed during the request can show up in neither number, and one that finishes indexing can be missing from both the waiting and the indexed count, so the user thinks it got lost. Failed and waiting should describe one and the same moment, and a mail listed at that moment should always be counted. A brief double count as waiting and indexed is acceptable. If vault and index both fail, the vault's message may come first.

The status answer reports `failed`, `indexed` and `pending` side by side, and a reader naturally takes them as one picture. The present code does not build them that way. It calls `count_in_vault` once for `embedding_failures` and a second time for `embedding_pending`, and each call takes and releases the vault lock. The comment above the second call already admits the result: a task moved from pending to failed between the two counts appears in neither.

Take an account with one waiting task, no failures and 12 indexed mails. The first call counts 0 failures and releases the lock. The background step then records the task as failed and drops it from the queue. The second call counts 0 waiting tasks, so the answer says `failed` 0 and `pending` 0, although the mail was in one of the two lists the whole time. The opposite move goes wrong the other way: a failed task that is queued again between the calls is counted once as failed and once as pending.

The cause is the shape of the helper. `count_in_vault` accepts a callback that returns a single number, so two numbers need two holds. I replace it with `count_queue`, which takes the lock once, counts both lists and returns a small `QueueCounts` struct. Vault changes made through `vault::mutate` replace the held record under this same lock, so a move made in one such change is seen either entirely before or entirely after. In the example the answer becomes either `pending` 1 with `failed` 0, or `pending` 0 with `failed` 1.

I could keep the generic helper and let its callback return a pair. That would fix the race too, but the template would then have one caller and one purpose, and its warning about not keeping references into the data would still be needed. A plain function that takes the email and returns two numbers by value needs neither the template nor the warning. The email comparison is also written only once: the failures go through the projection `&Failure::task`, and the pending tasks are passed to the same predicate directly.

The second gap lies between the lists and the index. At present `indexed` is already computed when the lists are counted. With 12 mails indexed and one waiting, the index gives 12. If the step then stores the vector and drops the task, the later count gives `pending` 0, and the answer of 12 and 0 has lost a mail. I therefore call `count_queue` before the index reading is set up. The same sequence now gives `pending` 1 and then `indexed` 13, and the next request gives 13 and 0.

That leaves a mail counted twice for one answer, which I prefer to a mail that disappears: a waiting number that is one too high corrects itself on the next refresh, while a missing mail looks like a fault. The guarantee is that whatever is in a list at the moment of the count is in the answer. It does not cover a task that has left the queue before its index entry is saved. The indexing step probably saves the index first and drops the task afterwards, since the other order would risk losing work, but that still has to be checked there.

The alternative would be to hold the vault lock while the index is loaded, which would not work. `load_index` may need the search key from the vault and may even save a new one, so it would probably wait for a lock that its own thread holds. Even without that problem, reading and decrypting a file under the vault lock would block every other vault user. The single hold in `count_queue` covers only two linear scans, the same work that the two holds do today, and the queue is capped at 10,000 tasks.

The failure paths need some care. A poisoned vault lock still answers `vault::kVaultBusy`, and a locked vault still counts as zero. Because both counts share one hold, a vault that is locked halfway can no longer give a real `failed` beside an empty `pending`. The one difference in precedence is that a vault failure is now returned before an index failure. This matters only if the lock becomes poisoned during the request, because the earlier steps of `status` probably refuse an already poisoned vault.

The answer keeps its seven members with the same names and number types, so the search command that passes it on needs no change. The opening comment does need one, because it says that each source is read on its own and that the numbers can come from slightly different moments. It now states that both lists are counted at one moment, before the index file, and what that means for a task that moves on meanwhile. I also include `<cstddef>`, since the new struct is declared in terms of `std::size_t`.

A plain test should put tasks of two accounts into both lists and check that only the current account's tasks are counted, for example two failures and three waiting tasks giving `failed` 2 and `pending` 3. This pins down the projection and guards against swapping the two members.

The race deserves its own test. One thread moves a single task back and forth between `embedding_pending` and `embedding_failures`, each move under one hold of the vault lock, while another calls `status` repeatedly and checks that `failed` plus `pending` is always 1. Under the present code that sum can be 0 or 2, depending on timing. The order of queue and index is harder to pin down without a hook between the two reads, so I leave it to the comment at the call.

@@ -1,14 +1,16 @@
 /*
  * Builds the index status of the current account from three sources. The AI view and the settings
  * decide whether there is anything to report, the index file gives the number of indexed entries,
- * and the vault's task lists give the failed and waiting ones. Each source is read on its own, so
- * the numbers can come from slightly different moments.
+ * and the vault's task lists give the failed and waiting ones. Both lists are counted at one
+ * moment, before the index file is read: a task listed then is always part of the answer, and one
+ * that gets indexed meanwhile can be counted as waiting and as indexed.
  */
 #include "assistant/semantic_status.hpp"
 
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -30,16 +32,26 @@
   return found != view.end() && found->is_boolean() && found->get<bool>();
 }
 
-// Counts under one short hold of the vault lock; 0 while the vault is locked.
-template <class F>
-core::Result<std::size_t> count_in_vault(const core_state::AppState& state, F&& count) {
+// How many tasks of one account the vault's two lists hold, both numbers of the same moment.
+struct QueueCounts {
+  std::size_t failed = 0;
+  std::size_t pending = 0;
+};
+
+// Counts both lists under one short hold of the vault lock, so that a task moved from one list to
+// the other in one vault change is counted exactly once; zeros while the vault is locked.
+core::Result<QueueCounts> count_queue(const core_state::AppState& state, const std::string& email) {
   auto guard = state.vault.lock();
   if (!guard) return core::fail(vault::kVaultBusy);
   const std::optional<vault::Unlocked>& held = **guard;
-  if (!held) return std::size_t{0};
-  // The guard lives until this returns, so the callback must give back a number and keep no
-  // reference into the data.
-  return count(held->data);
+  if (!held) return QueueCounts{};
+  const vault::Data& data = held->data;
+  const auto of_account = [&](const Task& task) { return task.email == email; };
+  QueueCounts counts;
+  counts.failed = static_cast<std::size_t>(
+      std::ranges::count_if(data.embedding_failures, of_account, &Failure::task));
+  counts.pending = static_cast<std::size_t>(std::ranges::count_if(data.embedding_pending, of_account));
+  return counts;
 }
 
 }  // namespace
@@ -66,6 +78,12 @@
     if (held.last_error) error = *held.last_error;
   }
 
+  // Before the index is read: a waiting task that gets indexed in between is then counted in both
+  // numbers for one answer; the other way round it would appear in neither. The vault lock is free
+  // again afterwards, as loading the index may need the vault itself.
+  auto queue = count_queue(state, email);
+  if (!queue) return core::fail(std::move(queue.error()));
+
   semantic_text::Reading reading;
   reading.account = account_id;
   // Counting needs no vectors; under such a reading semantic_text checks their numbers without
@@ -75,26 +93,13 @@
   if (!loaded.index) return core::fail(std::move(loaded.index.error()));
   const std::size_t indexed = loaded.index->entry_ids_for_account(account_id);
 
-  auto failed = count_in_vault(state, [&](const vault::Data& data) {
-    return static_cast<std::size_t>(std::ranges::count_if(
-        data.embedding_failures, [&](const Failure& failure) { return failure.task.email == email; }));
-  });
-  if (!failed) return core::fail(std::move(failed.error()));
-  // A second, separate hold: a task moved from pending to failed between the two counts appears in
-  // neither.
-  auto pending = count_in_vault(state, [&](const vault::Data& data) {
-    return static_cast<std::size_t>(
-        std::ranges::count_if(data.embedding_pending, [&](const Task& task) { return task.email == email; }));
-  });
-  if (!pending) return core::fail(std::move(pending.error()));
-
   return core::json::Value(json{{"dimensions", kDimensions},
                                 {"enabled", true},
                                 {"error", std::move(error)},
-                                {"failed", *failed},
+                                {"failed", queue->failed},
                                 {"indexed", indexed},
                                 {"model", std::string(kEmbeddingModel)},
-                                {"pending", *pending}});
+                                {"pending", queue->pending}});
 }
 
 }  // namespace semantic_service
